The shared-text table tests check short texts in bulk, but they don't cover the lengths at which a text only just fits in a chunk or only just fails to. That is where the table has to choose between carving a text and making it on the general heap, and a small error in that choice would go unnoticed. Cover every length from a little under the chunk size to just past it. Such texts should read back whole, with their closing NUL, among short neighbours and after the table is gone. They should also be let go from two threads.

The table carves blocks from chunks of `kChunkBytes`, which is 65536, and a text longer than a chunk holds goes to the general heap. The texts here come mostly from `TextNumber`, which returns "text ", the number and at most 49 fill characters. In the threaded test the longest is number 2999, which has 58 characters. Thousands of these cross many chunk ends, but none comes near the size at which a single text fills a chunk.

That size is where an arithmetic slip is most likely. A carved text shares its chunk with the chunk's own header, the block's header and a closing NUL. If the fit test forgot one of them, only a narrow band of lengths would go wrong: short texts would be fine, and so would texts clearly larger than a chunk. A single length above `kChunkBytes`, which the first test probably covers already, lands safely on the heap side and says nothing about that band.

I don't want the test to compute the exact limit. `Chunk` is a private type that the header only declares, so its size isn't available here, and copying it as a number would tie the test to a layout that may change. Sweeping every length across a range is simpler and asks only for what `Make` promises: the text comes back as it was given, wherever it was made. I take 130 lengths, from 128 under the chunk size to one past it. The block header is two 32-bit fields, and the chunk header is probably a few words, so 128 bytes should leave ample margin for both and the NUL.

`EdgeText(0)` is therefore 65408 letters 'a', `EdgeText(128)` is exactly 65536 letters, and `EdgeText(129)` is 65537 letters 'z'. The letter changes with the number, so neighbouring long texts differ in content as well as length. If one block were written over by the next, the comparison would show it, which it might not if every text used the same character.

The new single-threaded case makes a short text right after each long one. A long text that has just been carved leaves little or no room, so the short one either squeezes in behind it or starts a fresh chunk, and both paths matter. Reading everything back after the table's scope ends also checks that the long texts keep their memory without the table. For the long texts I check the size, then the content, then the NUL at `c_str()[made.size()]`. I compare content with `ASSERT_TRUE` and print the number, because a failed `ASSERT_EQ` would print two strings of some 65000 characters.

The threaded test deserves the same lengths for a different reason. With short texts a chunk has hundreds of holders, so its release depends on whichever goes last among many. A text that nearly fills a chunk has few or no neighbours there, so the two copies of that one text largely decide when the chunk goes, one on each thread. I keep the 3000 short texts exactly as they are and put the long ones after them. Mixing long texts in among the short ones would cut the short runs apart, and fewer chunks would be filled by short texts alone, which would weaken what the test covers today.

A local `textOf` gives the text for a number, so making and checking cannot disagree. Number 2999 is still `TextNumber(2999, 'm')`, while number 3000, which is never made today, becomes `EdgeText(0)`. The existing loops run over `mine.size()`, so the long texts join them without further work: every third is cleared on the main thread while the other thread drops `theirs`, and the rest are compared afterwards.

The cost is modest. One pass of the long texts is about 8.5 MB, and twenty rounds write about 170 MB in total, released round by round. That seems acceptable for a unit test, and I would rather keep every length in every round than thin the sweep and risk stepping over the one that matters. The comments at the top of the file and above the threaded test should mention the long texts too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The texts a shared-text table carves from its chunks: each reads back as it was made across
-// the chunks' ends, a copy shares its block, and a chunk lives exactly as long as the table
-// carves from it or a text carved from it lives, whatever the order they go in.
+// the chunks' ends and at each length about a chunk's own, a copy shares its block, and a chunk
+// lives exactly as long as the table carves from it or a text carved from it lives, whatever the
+// order they go in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 std::string TextNumber(int i, char fill) {
   return "text " + std::to_string(i) + std::string(std::size_t(i % 50), fill);
+}
+
+// Texts about as long as a chunk, one of each length from 128 under the chunk's size (room for
+// the headers that stand beside a text in its chunk) to one past it.
+constexpr int kEdgeTexts = 130;
+
+std::string EdgeText(int i) {
+  return std::string(SharedTextTable::kChunkBytes - 128 + std::size_t(i), char('a' + i % 26));
 }
 
 }  // namespace
@@ -46,15 +55,41 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(written[std::size_t(i)], TextNumber(i, 'z')) << i;
 }
 
+// Whether a text just fits a chunk or just does not, it keeps its characters and its NUL, and so
+// does the short text made after it.
+TEST(SharedTextTable, TextsAboutAsLongAsAChunkReadBackAmongShortOnes) {
+  std::vector<SharedText> longs, shorts;
+  {
+    SharedTextTable table;
+    for (int i = 0; i < kEdgeTexts; ++i) {
+      longs.push_back(table.Make(EdgeText(i)));
+      shorts.push_back(table.Make(TextNumber(i, 's')));
+    }
+  }
+  for (int i = 0; i < kEdgeTexts; ++i) {
+    const std::string made = EdgeText(i);
+    const SharedText& text = longs[std::size_t(i)];
+    ASSERT_EQ(text.size(), made.size()) << i;
+    ASSERT_TRUE(text == made) << i;  // not ASSERT_EQ, which would print both texts
+    ASSERT_EQ(text.c_str()[made.size()], '\0') << i;
+    ASSERT_EQ(shorts[std::size_t(i)], TextNumber(i, 's')) << i;
+  }
+}
+
 // Texts carved on one thread are let go on another (a conversion's copies of marks), the last
-// of a chunk's texts on either side.
+// of a chunk's texts on either side; after the short texts come those about as long as a chunk,
+// which have few others or none beside them in theirs.
 TEST(SharedTextTable, TextsLetGoOnAnotherThread) {
+  constexpr int kShortTexts = 3000;
+  auto textOf = [](int i) {
+    return i < kShortTexts ? TextNumber(i, 'm') : EdgeText(i - kShortTexts);
+  };
   for (int round = 0; round < 20; ++round) {
     std::vector<SharedText> mine, theirs;
     {
       SharedTextTable table;
-      for (int i = 0; i < 3000; ++i) {
-        mine.push_back(table.Make(TextNumber(i, 'm')));
+      for (int i = 0; i < kShortTexts + kEdgeTexts; ++i) {
+        mine.push_back(table.Make(textOf(i)));
         theirs.push_back(mine.back());
       }
     }
@@ -64,7 +99,7 @@
     letGo.join();
     for (std::size_t i = 0; i < mine.size(); ++i) {
       if (i % 3 != 0) {
-        ASSERT_EQ(mine[i], TextNumber(int(i), 'm'));
+        ASSERT_EQ(mine[i], textOf(int(i)));
       }
     }
   }
